The fan-out benchmarks say only when the last watcher has the new number. A slow result therefore cannot be read: the number may have reached the first watcher late, or it may have reached it quickly and then taken long to get round the rest. Please have the store, Redis and listener benchmarks also report the median time, in microseconds, until the first watcher has the number. Take it over the same rounds as the existing latencies, and leave it out when no round was complete. The existing latency numbers and the count of lost rounds keep their meaning.

`FanOut::Round` sends one publish and then waits until every watcher has the number. It takes the clock at the start and again when `waiting` drops to zero, and it returns the difference. The listener benchmark does the same with atomics: `CountingListener::IntegerChanged` counts arrivals in `arrived`, and only the listener that completes the count writes `lastAt`. In both cases the first arrival passes without leaving a trace.

That makes the result ambiguous. Suppose three watchers have the number after 80, 120 and 400 microseconds. `Round` returns 400 today, and it also returns 400 if they have it after 390, 395 and 400. The first case is a cost of going round the watchers, while the second is a cost paid before anyone is served. With 100 or 1000 watchers, that distinction is the most useful thing to know about a fan-out, and it matters just as much when the store is compared with Redis.

I want one more number, the median time to the first watcher, as a counter called `first_p50_us`. The last watcher's times keep going through `ReportLatencies`, which reports a median and a 99th percentile of whatever it is given. Passing the first arrivals through it as well would probably overwrite the same counters, and its signature belongs to a shared header. So a small local function, `reportFirst`, computes the one median and sets the one counter.

In `Round` I keep the return value and its negative result for a lost round, and hand the first time back through a reference, `firstUs`. The first arrival is the moment when a watcher is counted while `waiting` still equals `watchers`; the last is the moment when the decrement reaches zero. Keeping the two tests separate means that a single watcher would be both first and last. For the 80, 120 and 400 example the result is still 400, and `firstUs` becomes 80.

I considered reading the clock once for every counted watcher and keeping the smallest and largest value. That is simpler to describe, but it adds a thousand clock reads to the very loop being timed. With the two conditions there is exactly one more clock read per round, plus a comparison for each watcher, so the last watcher's latency should hardly move.

The listener side needs more care, because the callbacks run on many threads. The obvious form is to let the listener whose `fetch_add` returns zero write the first time afterwards. That is wrong: this thread can be preempted between the increment and the store while all the others finish, so the benchmark thread sees `lastAt` set and reads a first time of 0. Even worse, the late store could then land in the next round.

So each listener makes sure that `firstAt` is set before it counts itself. It looks whether `firstAt` is still 0 and, if so, tries to put the current time there with a compare-exchange, which only one listener wins. By the time `arrived` reaches `watchers`, every listener has passed that step, so `firstAt` cannot be 0. The winner's time is also taken before its own increment, so it is never later than the time in `lastAt`.

Relaxed ordering is enough for `firstAt` itself. The increments of `arrived` are acquire-release, the final store to `lastAt` is a release, and the benchmark thread reads `lastAt` with acquire, so the earlier write to `firstAt` is visible by then. The reset to 0 has to come before the release store to `target`, next to the reset of `arrived`. A listener that sees the new target then also sees the cleared `firstAt`. Most listeners pay only one extra load, and a few that arrive together may read the clock and lose the exchange.

With several listeners racing for the exchange, the winner may not hold the very smallest clock value, because a thread can be held up between reading the clock and storing it. The error is at most the gap between listeners that arrive practically together. An exact minimum would need a retry loop in every callback, and I do not think the extra contention is worth it in a benchmark.

Lost rounds stay out of both series. A round in which some watcher never gets the number may well have a valid first arrival, but counting it would make the two medians describe different sets of rounds. If every round is lost, the vector of first times is empty, and `reportFirst` returns without setting the counter: there is no median to give, and a 0 would look like an excellent result.

The median is the element at index size / 2, found with `std::nth_element`, which needs `<algorithm>`. First times of 80, 95 and 70 give 80. For an even count it is the upper of the two middle values, so 70, 80, 95 and 110 give 95; over a run of several seconds that choice does not matter. Reordering the vector is harmless, since it is used for nothing else. The description at the top of the file should mention the new counter, and so should the comments on `Round` and on the arrival counts.

There is no natural unit test for a benchmark program, but a run has properties worth checking: `first_p50_us` appears for all three benchmarks, it is positive, and it does not exceed the median of the last watcher, since within each round the first time is never above the last. It still has to be checked whether `compare_redis.sh` reads the output by column position, because an extra counter adds a column; if it picks counters by name, it is probably unaffected.

@@ -1,5 +1,7 @@
 // Event fan-out: one set (or publish) reaching N watching clients, timed
-// from just before the set leaves until the last watcher has it.
+// from just before the set leaves until the last watcher has it. The
+// counter first_p50_us is the median time until the first watcher has it:
+// what is left of the latency is spent going round the others.
 //   BM_FanOut            the store; watchers are bare connections that one
 //                        thread reads, as the Redis subscribers are
 //   BM_RedisFanOut       Redis pub/sub, same watchers (REDIS_PORT names a
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -238,12 +241,14 @@
     bool Ready() const { return _ready; }
 
     // Microseconds from the publish to the last watcher's copy; negative
-    // when some watcher did not get it in time.
-    double Round(int seq)
+    // when some watcher did not get it in time. Unless it is negative,
+    // firstUs receives the microseconds to the first watcher's copy.
+    double Round(int seq, double& firstUs)
     {
         const size_t watchers = _peers.size() - 1;
         size_t waiting = watchers;
         const auto start = Clock::now();
+        auto first = start;
         auto last = start;
         if (!sendAll(_peers.back().fd, _protocol.Publish(seq)))
             return -1;
@@ -259,12 +264,19 @@
                 const int newest = _protocol.Consume(peer.buf);
                 if (newest < 0 || events[i].data.u32 == watchers)
                     continue; // the publisher's own answers
-                if (peer.seen < seq && newest >= seq && --waiting == 0)
-                    last = Clock::now();
+                if (peer.seen < seq && newest >= seq) {
+                    if (waiting == watchers)
+                        first = Clock::now();
+                    if (--waiting == 0)
+                        last = Clock::now();
+                }
                 peer.seen = newest;
             }
         }
-        return waiting ? -1 : MicrosBetween(start, last);
+        if (waiting)
+            return -1;
+        firstUs = MicrosBetween(start, first);
+        return MicrosBetween(start, last);
     }
 
 private:
@@ -279,6 +291,18 @@
     bool _ready = false;
 };
 
+// The median of the times to each round's first watcher, beside the last
+// watcher's numbers of ReportLatencies; no counter when every round was
+// lost. Reorders firsts.
+void reportFirst(benchmark::State& state, std::vector<double>& firsts)
+{
+    if (firsts.empty())
+        return;
+    const auto middle = firsts.begin() + std::ptrdiff_t(firsts.size() / 2);
+    std::nth_element(firsts.begin(), middle, firsts.end());
+    state.counters["first_p50_us"] = *middle;
+}
+
 // seq is the number last published: a set of the store's current value
 // would change nothing and send no event.
 void runFanOut(benchmark::State& state, Protocol& protocol, int seq)
@@ -288,15 +312,20 @@
         state.SkipWithError("cannot connect every watcher");
         return;
     }
+    std::vector<double> firsts;
     std::vector<double> latencies;
     std::int64_t lost = 0;
     for (auto _ : state) {
-        const double us = fan.Round(++seq);
-        if (us < 0)
+        double firstUs = 0;
+        const double us = fan.Round(++seq, firstUs);
+        if (us < 0) {
             ++lost;
-        else
+        } else {
+            firsts.push_back(firstUs);
             latencies.push_back(us);
-    }
+        }
+    }
+    reportFirst(state, firsts);
     ReportLatencies(state, latencies, lost);
 }
 
@@ -326,11 +355,12 @@
 }
 BENCHMARK(BM_RedisFanOut)->Arg(100)->Arg(1000)->MinTime(BenchSeconds())->UseRealTime();
 
-// Counts the listeners that have the current number; the last one notes
-// the time.
+// Counts the listeners that have the current number; the first and the
+// last one note the time.
 struct Round {
     std::atomic<int> target{0};
     std::atomic<int> arrived{0};
+    std::atomic<std::int64_t> firstAt{0};
     std::atomic<std::int64_t> lastAt{0};
     int watchers = 0;
 };
@@ -340,13 +370,21 @@
     explicit CountingListener(Round& round) : _round(round) {}
     int IntegerChanged(eParam_t, int value, timeval) override
     {
-        if (value == _round.target.load(std::memory_order_acquire) &&
-            _round.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == _round.watchers)
-            _round.lastAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        if (value != _round.target.load(std::memory_order_acquire))
+            return 0;
+        // Before this listener is counted, so that firstAt is set whenever
+        // lastAt is.
+        std::int64_t unset = 0;
+        if (_round.firstAt.load(std::memory_order_relaxed) == 0)
+            _round.firstAt.compare_exchange_strong(unset, now(), std::memory_order_relaxed);
+        if (_round.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == _round.watchers)
+            _round.lastAt.store(now(), std::memory_order_release);
         return 0;
     }
 
 private:
+    static std::int64_t now() { return Clock::now().time_since_epoch().count(); }
+
     Round& _round;
 };
 
@@ -369,11 +407,13 @@
         c->AddEventListener(listeners.back().get());
     }
     if (ready) {
+        std::vector<double> firsts;
         std::vector<double> latencies;
         std::int64_t lost = 0;
         int seq = setter->GetIntegerValue(kParam);
         for (auto _ : state) {
             round.arrived.store(0);
+            round.firstAt.store(0);
             round.lastAt.store(0);
             round.target.store(++seq, std::memory_order_release);
             const auto start = Clock::now();
@@ -385,8 +425,11 @@
                 continue;
             }
             const Clock::time_point last{Clock::duration(round.lastAt.load(std::memory_order_acquire))};
+            const Clock::time_point first{Clock::duration(round.firstAt.load(std::memory_order_relaxed))};
+            firsts.push_back(MicrosBetween(start, first));
             latencies.push_back(MicrosBetween(start, last));
         }
+        reportFirst(state, firsts);
         ReportLatencies(state, latencies, lost);
     } else {
         state.SkipWithError("cannot connect every watcher");
